Saving, deleting and listing operators can go wrong in ways the log does not explain. A save or delete carries on when the registers cannot be read, unreadable register bindings count as empty, and a failed list read looks like a caller with no operators. When a register refuses a binding, or an update stops partway through the registers, the error code does not say which register was involved. Please log these cases, and failed operator writes and deletes, with the ids support staff need. Answers, error codes and stored data must stay as they are.

These endpoints tolerate several failures on purpose, and the trouble is that they do so silently. When `DBObjectListLoad` fails for the registers, `SaveOperator` stops with `rc::db_error` only if `op.bindings` is non-empty. Otherwise it goes on with an empty register array. `DeleteOperator` simply skips its register loop in that case. Both can still answer with success while registers keep listing an operator that no longer binds them, or no longer exists.

The same holds one level lower. `BoundRegisters` catches a `std::exception` from `FromJsonValue` and clears the bindings, so a register with damaged data looks like one that binds nobody. In a delete, that register is then passed over by the `ContainsInt64` test. The tolerance is reasonable, because one bad row should not block every operator request, but somebody has to be able to find the bad row afterwards.

Other failures do reach the caller, but only as a code that covers several causes. Code 71 is thrown both when a requested register is not stored and when it belongs to somebody else and does not list the operator. With several bindings in the request, the code does not say which register is meant. In a delete, 16 is used for a failed row deletion, and it says nothing about the registers that have been changed by then.

The partial updates matter most to me. Both register loops take one register at a time with `GetKKM`, change it and release it. `GetKKM` can fail with 17, 19 or 69, the last when the register stays taken for the busy limit. If that happens on the third register, the first two may already have been written. The exception leaves the loop, and nothing here records how far the work got.

I want to solve this with log lines and leave the control flow alone. I could make a failed register read fatal or undo the earlier register updates, but the first would change what clients get from requests that work today, and the second would change what a failed request leaves stored. Logging keeps the results and gives an operator of the service what is needed to repair the data by hand.

For the output I use `WriteLogE`, which is a public member of `TKorvaneMain`. That matters for `BoundRegisters`: it is a free function in the anonymous namespace, so I pass it the service and the text that opens the line. Returning a list of damaged registers to both callers would also work, but each caller would then need the same loop to report them. Logging inside the `catch` block, where the register id is at hand, is shorter.

`WriteLogE` takes its text together with format parameters. I build each line from fixed words and numbers and pass no parameters, so nothing in the text can be mistaken for a placeholder. For the same reason I do not append the exception text when bindings fail to parse, since it could contain any character. The register id is enough to look up the row. The lines also carry no operator name, e-mail or access code, only ids.

Save and delete lines open with the endpoint and the request id, which is the same value both endpoints hand to `GetKKM` and `BuildHttpResponse`. `GetOperatorList` is different: its answer is identified by `EventTimestamp(request)`, and it holds no request id of its own. I do not want to ask the guard for one just for a log line, so that line names the endpoint and the caller's id instead. `StoreOperator` receives no request id either, so its lines give its own name and the operator.

Take a save with request id 17 where caller 3 wants operator 12 bound to register 5, and register 5 belongs to operator 7 and lists nobody. Today the combined condition is true and the answer is 71, with no line from this code. With the change the answer is still 71, and the log says "SaveOperator (request 17): register 5 belongs to operator 7, caller 3 cannot bind operator 12 to it". If register 5 is not stored at all, the line says so instead. To get this I split the condition in two, and the missing-register test has to come first because the second test dereferences `it`.

Now take a delete with request id 18 of operator 12, which is listed by register 4 and then by register 5 with ofd_id 105. Register 4 is updated, and `GetKKM` fails with 69 for register 5. The request ends with that same error under both versions. The new line reads "DeleteOperator (request 18): operator 12 cannot be removed from register 5 (ofd_id 105), registers updated before it: 1". The count goes up only after `Release` returns and only when `Sort` reported a change, so it does not include a register whose write failed.

To write that line I wrap the work on one register in a `try` block whose `catch (...)` logs and rethrows with a bare `throw`. The bare form keeps the original exception, so its code reaches the same handler as before. Catching everything also means I do not depend on which type `CreateResultError` returns. Since `held` is declared inside the `try` block, it is destroyed before the handler runs. The register is therefore given back without saving, as it is today, and is not kept busy while the log is written.

In `StoreOperator` I copy `op.id` before calling `SaveOperatorUnique`, because the save may assign an id. This gives a useful distinction without an extra parameter. A new operator is stored once with id 0 and again after the registers have been updated, so a failure in the first write says "a new operator" and one in the second names the real id. The three failures (another operator holds the access code, the operators cannot be read, the operator cannot be written) get separate texts. Their codes 12, `rc::db_error` and 13 stay.

Most of the added work happens on failure paths. A successful save or delete builds one short prefix string and keeps a counter, which is negligible next to the database calls. A register with damaged bindings produces a line on every save or delete that gets as far as examining the registers, until its row is repaired. I accept that repetition, because the damage affects each of those requests. It also has to be checked whether the database layer already logs its own read errors; even if it does, these lines add what the endpoint decided to do next.

Tests should pin down both halves: the unchanged answers and the new lines. Good cases are a save without bindings and a delete while the registers table is unreadable, a list while the operators table is unreadable that still answers 200 with an empty array, and a register whose bindings do not parse. A refused binding should be tried with a missing register and with one owned by somebody else, expecting 71 both times but different lines. A delete that fails on its second register should report a count of 1. `WriteLogE` writes straight to `FLogger` and does not pass through the virtual `WriteLog`, so such tests have to read the logger's output instead of overriding `WriteLog`.

@@ -46,9 +46,30 @@
   TBindings bindings;
 };
 
-// Entries that are not objects are skipped. A register whose bindings cannot be read gets empty
-// bindings instead of failing the request, so it counts as binding nobody.
-std::vector<TBoundRegister> BoundRegisters(const boost::json::array& stored) {
+// How the log lines of this file name an operator: by its id only, 0 being one not stored yet.
+std::string OperatorLogText(std::int64_t id) {
+  return id == 0 ? std::string("a new operator") : "operator " + std::to_string(id);
+}
+
+// The opening of the log lines of one request.
+std::string RequestLogPrefix(std::string_view endpoint, std::int64_t request_id) {
+  return std::string(endpoint) + " (request " + std::to_string(request_id) + "): ";
+}
+
+// The log text for a register that could not be brought in line with an operator's bindings;
+// `updated` registers were changed before it and stay so.
+std::string RegisterUpdateFailure(std::int64_t operator_id, bool wanted, const TBoundRegister& r,
+                                  std::size_t updated) {
+  return OperatorLogText(operator_id) +
+         (wanted ? " cannot be added to" : " cannot be removed from") + " register " +
+         std::to_string(r.ID) + " (ofd_id " + std::to_string(r.ofd_id) +
+         "), registers updated before it: " + std::to_string(updated);
+}
+
+// Entries that are not objects are skipped. A register whose bindings cannot be read is logged and
+// gets empty bindings instead of failing the request, so it counts as binding nobody.
+std::vector<TBoundRegister> BoundRegisters(const boost::json::array& stored, TKorvaneMain& service,
+                                           const std::string& log_prefix) {
   std::vector<TBoundRegister> out;
   out.reserve(stored.size());
   for (const auto& value : stored) {
@@ -63,6 +84,8 @@
         FromJsonValue(*b, r.bindings);
       } catch (const std::exception&) {
         r.bindings.clear();
+        service.WriteLogE(log_prefix + "the bindings of register " + std::to_string(r.ID) +
+                          " cannot be read, it counts as binding nobody");
       }
     }
     out.push_back(std::move(r));
@@ -117,16 +140,33 @@
   // no registers and skips the register-side update.
   const bool registers_read =
       DBObjectListLoad(connection, CashRegisterTableName.Get(), stored_registers, false);
-  if (!registers_read && !op.bindings.empty()) throw CreateResultError(rc::db_error);
-  const std::vector<TBoundRegister> registers = BoundRegisters(stored_registers);
+  const std::string log_prefix = RequestLogPrefix("SaveOperator", request_id);
+  std::size_t updated = 0;  // registers whose bindings this save has changed
+  if (!registers_read) {
+    WriteLogE(log_prefix + "the registers cannot be read, " +
+              (op.bindings.empty() ? "going on without updating their bindings"
+                                   : "nothing is saved"));
+    if (!op.bindings.empty()) throw CreateResultError(rc::db_error);
+  }
+  const std::vector<TBoundRegister> registers =
+      BoundRegisters(stored_registers, *this, log_prefix);
   for (const std::int64_t id : op.bindings) {
     const auto it = std::find_if(registers.begin(), registers.end(),
                                  [&](const TBoundRegister& r) { return r.ID == id; });
+    if (it == registers.end()) {
+      WriteLogE(log_prefix + "register " + std::to_string(id) + " is not stored, " +
+                OperatorLogText(op.id) + " cannot be bound to it");
+      throw CreateResultError(71);  // kkm_access_denied
+    }
     // Example: the caller is 3, and register 5 is owned by operator 7. Binding to it is allowed
     // only if the operator already exists and register 5's bindings already list it.
-    if (it == registers.end() || (it->owner_id != 0 && it->owner_id != caller.id &&
-                                  (op.id == 0 || !ContainsInt64(op.id, it->bindings))))
+    if (it->owner_id != 0 && it->owner_id != caller.id &&
+        (op.id == 0 || !ContainsInt64(op.id, it->bindings))) {
+      WriteLogE(log_prefix + "register " + std::to_string(id) + " belongs to operator " +
+                std::to_string(it->owner_id) + ", caller " + std::to_string(caller.id) +
+                " cannot bind " + OperatorLogText(op.id) + " to it");
       throw CreateResultError(71);  // kkm_access_denied
+    }
   }
 
   if (op.id == 0) StoreOperator(op, connection);  // the registers need its real id
@@ -137,12 +177,18 @@
       // 5 lacks its id, the id is added. If 5 lists it but the operator no longer binds 5, it is
       // removed.
       if (wanted == ContainsInt64(op.id, r.bindings)) continue;
-      TKKMHold held = GetKKM(request_id, r.ofd_id);
-      TCashRegister& reg = held.Register();
-      const bool changed = wanted ? TBindingsHelper::Sort(reg.bindings, {op.id}, {})
-                                  : TBindingsHelper::Sort(reg.bindings, {}, {op.id});
-      // Release is told whether Sort reported a change.
-      held.Release(changed);
+      try {
+        TKKMHold held = GetKKM(request_id, r.ofd_id);
+        TCashRegister& reg = held.Register();
+        const bool changed = wanted ? TBindingsHelper::Sort(reg.bindings, {op.id}, {})
+                                    : TBindingsHelper::Sort(reg.bindings, {}, {op.id});
+        // Release is told whether Sort reported a change.
+        held.Release(changed);
+        if (changed) ++updated;
+      } catch (...) {
+        WriteLogE(log_prefix + RegisterUpdateFailure(op.id, wanted, r, updated));
+        throw;
+      }
     }
   }
   // For a new operator this is its second write, after the registers already name its id.
@@ -151,17 +197,21 @@
 }
 
 void TKorvaneMain::StoreOperator(TCashRegisterOperator& op, TDBConnectionPtr& connection) {
+  const std::int64_t id = op.id;  // for the log: the id before the save, which may assign one
   switch (SaveOperatorUnique(op, connection)) {
     case TSaveOperatorResult::saved:
       return;
     case TSaveOperatorResult::pin_taken:
+      WriteLogE("StoreOperator: another operator holds the access code of " + OperatorLogText(id));
       throw CreateResultError(12);  // access_code_already_used
     case TSaveOperatorResult::read_failed:
+      WriteLogE("StoreOperator: the operators cannot be read to store " + OperatorLogText(id));
       throw CreateResultError(rc::db_error);
     case TSaveOperatorResult::write_failed:
       break;
   }
   // write_failed leaves the switch and ends here, as does any result the cases do not name.
+  WriteLogE("StoreOperator: " + OperatorLogText(id) + " cannot be written");
   throw CreateResultError(13);  // operator_save_error
 }
 
@@ -180,17 +230,32 @@
       !CheckOwner(target.owner_id, caller.id))
     throw CreateResultError(15);
   boost::json::array stored;
+  const std::string log_prefix = RequestLogPrefix("DeleteOperator", request_id);
+  std::size_t updated = 0;  // registers whose bindings this delete has changed
   // The operator is removed from every register before its own row is deleted. If the registers
   // cannot be read, that step is skipped and the delete still goes ahead.
   if (DBObjectListLoad(connection, CashRegisterTableName.Get(), stored, false)) {
-    for (const auto& r : BoundRegisters(stored)) {
+    for (const auto& r : BoundRegisters(stored, *this, log_prefix)) {
       if (!ContainsInt64(id, r.bindings)) continue;
-      TKKMHold held = GetKKM(request_id, r.ofd_id);
-      const bool changed = TBindingsHelper::Sort(held.Register().bindings, {}, {id});
-      held.Release(changed);
-    }
-  }
-  if (!korvane::Delete(target, connection, false)) throw CreateResultError(16);
+      try {
+        TKKMHold held = GetKKM(request_id, r.ofd_id);
+        const bool changed = TBindingsHelper::Sort(held.Register().bindings, {}, {id});
+        held.Release(changed);
+        if (changed) ++updated;
+      } catch (...) {
+        WriteLogE(log_prefix + RegisterUpdateFailure(id, false, r, updated));
+        throw;
+      }
+    }
+  } else {
+    WriteLogE(log_prefix +
+              "the registers cannot be read, going on without updating their bindings");
+  }
+  if (!korvane::Delete(target, connection, false)) {
+    WriteLogE(log_prefix + OperatorLogText(id) +
+              " cannot be deleted, registers updated before: " + std::to_string(updated));
+    throw CreateResultError(16);
+  }
   BuildHttpResponse(request_id, &response, rc::ok, 200);
 }
 
@@ -209,6 +274,9 @@
       if (ObjectInt(object, "owner_id") == caller.id || ObjectInt(object, "ID") == caller.id)
         answer.push_back(std::move(value));
     }
+  } else {
+    WriteLogE("GetOperatorList: the operators cannot be read, caller " +
+              std::to_string(caller.id) + " gets an empty list");
   }
   // The response is identified by EventTimestamp(request), not by a guard request id.
   BuildHttpResponse(EventTimestamp(request), &response, ToJson(boost::json::value(answer)), 200);
